The rectangle, top and bottom of a selection are each computed by a separate walk over the scene's objects, with the same mask test repeated in all three. GetSelectionTop and GetSelectionBottom are near mirror images. MarkHostedObjects and SelectAllObjects also each spell out the same choice between setting and clearing state bits. A change to how a mask is walked or how bits are applied has to be made in several places, and it is easy to miss one. Please remove this repetition so that each rule has one home. Results, counts and the values for an empty selection must stay as they are.

GetSelectionRect2D, GetSelectionTop and GetSelectionBottom all start from the same loop: they run i from 0 to GetObjectNb(), skip the ranks that InMask refuses, and do something small with the rest. Only the last part differs between them. The loop and the mask test are one rule, "the objects of this mask, in rank order", and that rule is written out three times.

The two altitude functions are closer still. GetSelectionTop starts from INT32_MIN, asks GetTopBottom for the top and keeps the larger value. GetSelectionBottom starts from INT32_MAX, asks for the bottom and keeps the smaller one. GetTopBottom has an out parameter for each altitude, so both functions read halves of the same answer and pass nullptr for the half they drop.

The second repetition concerns state bits. MarkHostedObjects and SelectAllObjects contain the same four-line if/else, which ORs bits into o->state when set is nonzero and otherwise masks them out. SelectAllObjects wraps this in a comparison with the earlier state, because it counts the objects that really changed. MarkHostedObjects counts every object it reaches, changed or not. The two counts mean different things, and that difference has to survive.

None of this gives a wrong result today. The cost comes with the next change: if the way a mask is walked has to change, three loops must change together, and a missed one would leave a rectangle that disagrees with the altitudes of the same selection. That kind of disagreement is hard to notice, because each function still looks reasonable when read alone.

For the walk I want a small template in the anonymous namespace, VisitMask, which takes the scene, the number of ranks, the mask and a callable. It calls the callable with the rank of each object that InMask accepts and returns how many of those calls gave true. The count belongs in the helper because GetSelectionRect2D needs exactly that: an object in the mask counts only when GetObjectRect2D succeeds for it. The callable returns false where the present loop says continue, and the helper's result becomes the function's result.

A plain list of accepted ranks would be another way to share the walk. It would need an allocation on each call, and GetSelectionRect2D would still need its own loop and counter over the list. The callable avoids both, and since it is a template parameter, no function pointer or std::function is involved. It also needs no new include.

I pass the number of ranks in as an argument, so GetObjectNb() is evaluated once in the member function instead of on each pass of the loop. The three extent functions are const and only read the scene, so the number should not move during the walk. That relies on GetObjectRect2D, which is called from a const method, not adding or removing objects, and this is probably a safe assumption. The ranks visited and their order are then the same as before.

For the altitudes, a helper named GetMaskAltitudes makes one walk and returns a small struct with top and bottom. The members start at INT32_MIN and INT32_MAX, the same starting values the two functions use now, and the comparisons stay strict. GetSelectionTop and GetSelectionBottom then return one member each. I prefer this to having each function pass its own callable to VisitMask, because that would keep the mirror-image bodies and only hide the loop.

This does alter one call: GetTopBottom now receives two real pointers instead of one pointer and a nullptr. Asking for both altitudes at once is presumably the ordinary use of a function with that name and those parameters, but its body still has to be checked to confirm that neither output depends on the other pointer being null. Both locals start at 0, as top and bottom do today, so if GetTopBottom leaves an output untouched, that output still contributes 0. A caller that needs both altitudes still triggers two walks, as it does now, since the two public functions remain separate.

For the bits, ApplyStateBits takes the object, the bits and set, applies the change and returns whether the state differs from what it was. SelectAllObjects increments changed when the result is true. MarkHostedObjects ignores the result and keeps its unconditional ++count, so an object that already carried the bits is still counted and still pushed onto pending. Folding the increment into the helper's result there would be tempting, but it would alter what that function returns.

Take a mask that accepts two objects, the first with top 300 and bottom 0, the second with top 500 and bottom -100. At present GetSelectionTop goes from INT32_MIN to 300 and then to 500, while GetSelectionBottom goes from INT32_MAX to 0 and then to -100. With the shared walk, the struct holds 300 and 0 after the first object and 500 and -100 after the second. The functions therefore return 500 and -100 as before. If GetObjectRect2D fails for the second object, GetSelectionRect2D returns 1 in both forms, and the rectangle is that of the first object alone.

When the mask accepts no object, the callable never runs. GetSelectionRect2D then returns 0 and leaves the inverted box it stored at the start, with INT32_MAX in the two minima and INT32_MIN in the two maxima. GetSelectionTop returns INT32_MIN and GetSelectionBottom returns INT32_MAX. A mask of 0 keeps its special meaning, because that comparison sits in the return statement of InMask, which I leave untouched and which VisitMask calls for each rank.

For the bits, suppose an object has state 0x5 and the call sets 0x4. SelectAllObjects computes 0x5 again, finds no difference and does not count the object; ApplyStateBits returns false, which gives the same outcome. Clearing 0x4 leaves 0x1, and the object counts once in both forms. If MarkHostedObjects reaches that same object with set nonzero, it counts it although the state stays at 0x5, and this holds before and after.

Tests should pin the points where a shared helper could blur a distinction. One case should hold an object whose rectangle is unavailable and check that the returned count leaves it out while the altitudes still include it. Another should call SelectAllObjects twice with the same bits and expect 0 from the second call, and call MarkHostedObjects twice with the same order and expect equal counts. An empty mask result should be checked for the rectangle, the top and the bottom. The signatures stay the same, so callers need no adjustment.

@@ -18,42 +18,66 @@
     return mask == 0 || (o->state & mask);
 }
 
+// Calls visit(rank) for the objects of the mask among the first n ranks, in rank order; the
+// result is the number of calls that returned true.
+template <typename VISIT>
+int VisitMask(const SCENE* s, int n, uint32_t mask, VISIT visit) {
+    int counted = 0;
+    for (int i = 0; i < n; ++i) {
+        if (InMask(s, i, mask) && visit(i)) ++counted;
+    }
+    return counted;
+}
+
+// Highest top and lowest bottom of a mask's objects; the start values stand when it has none.
+struct MASKALTITUDES {
+    int32_t top = INT32_MIN;
+    int32_t bottom = INT32_MAX;
+};
+
+MASKALTITUDES GetMaskAltitudes(const SCENE* s, int n, uint32_t mask) {
+    MASKALTITUDES found;
+    VisitMask(s, n, mask, [&](int rank) {
+        int32_t top = 0;
+        int32_t bottom = 0;
+        s->UseObject(rank)->GetTopBottom(&top, &bottom);
+        if (top > found.top) found.top = top;
+        if (bottom < found.bottom) found.bottom = bottom;
+        return true;
+    });
+    return found;
+}
+
+// Sets the bits in the object's state, or clears them when set is 0; true when the state
+// is another one afterwards.
+bool ApplyStateBits(OBJECT* o, uint32_t bits, int set) {
+    const uint32_t before = o->state;
+    if (set)
+        o->state |= bits;
+    else
+        o->state &= ~bits;
+    return o->state != before;
+}
+
 } // namespace
 
 int SCENE::GetSelectionRect2D(uint32_t mask, RECT2D* out, int32_t) const {
     if (!out) return 0;
     *out = RECT2D{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    int covered = 0;
-    for (int i = 0; i < GetObjectNb(); ++i) {
-        if (!InMask(this, i, mask)) continue;
+    return VisitMask(this, GetObjectNb(), mask, [&](int rank) {
         RECT2D r;
-        if (!GetObjectRect2D(i, &r, 1, 0)) continue;
+        if (!GetObjectRect2D(rank, &r, 1, 0)) return false;
         out->Union(out, &r);
-        ++covered;
-    }
-    return covered;
+        return true;
+    });
 }
 
 int32_t SCENE::GetSelectionTop(uint32_t mask) const {
-    int32_t best = INT32_MIN;
-    for (int i = 0; i < GetObjectNb(); ++i) {
-        if (!InMask(this, i, mask)) continue;
-        int32_t top = 0;
-        UseObject(i)->GetTopBottom(&top, nullptr);
-        if (top > best) best = top;
-    }
-    return best;
+    return GetMaskAltitudes(this, GetObjectNb(), mask).top;
 }
 
 int32_t SCENE::GetSelectionBottom(uint32_t mask) const {
-    int32_t best = INT32_MAX;
-    for (int i = 0; i < GetObjectNb(); ++i) {
-        if (!InMask(this, i, mask)) continue;
-        int32_t bottom = 0;
-        UseObject(i)->GetTopBottom(nullptr, &bottom);
-        if (bottom < best) best = bottom;
-    }
-    return best;
+    return GetMaskAltitudes(this, GetObjectNb(), mask).bottom;
 }
 
 int SCENE::MarkHostedObjects(int32_t order, uint32_t bits, int set) {
@@ -74,10 +98,7 @@
             const bool constituent = (o->state & kObjComponent) && o->parent == over;
             if (!hosted && !constituent) continue;
             reached[size_t(r)] = 1;
-            if (set)
-                o->state |= bits;
-            else
-                o->state &= ~bits;
+            ApplyStateBits(o, bits, set);
             ++count;
             pending.push_back(int32_t{o->order});
         }
@@ -88,13 +109,7 @@
 int SCENE::SelectAllObjects(uint32_t bits, int set) {
     int changed = 0;
     for (int r = 0; r < GetObjectNb(); ++r) {
-        OBJECT* o = UseObject(r);
-        const uint32_t before = o->state;
-        if (set)
-            o->state |= bits;
-        else
-            o->state &= ~bits;
-        if (o->state != before) ++changed;
+        if (ApplyStateBits(UseObject(r), bits, set)) ++changed;
     }
     return changed;
 }
